When a date in an INI file cannot be read, the error does not say which key and section it came from, so in a file with many numbered sections the user has to search for it. Date errors should name the key and section as out-of-range whole numbers do, quote the value, show how a date is expected to be written, and keep the converter's reason. Quoted values also need to be clear: a text too long to quote in full must be marked as cut, and an out-of-range hexadecimal number that fits 64 bits should also appear in decimal, since the limits are decimal.

`LerDataHoraIni` is a single call today: it reads the key with "0" as the substitute text and passes the result to `TextoParaDataHora` together with the short date format. When the converter raises, the exception leaves this function untouched. The converter receives only a text and a format, so its message cannot know the key or the section.

`LerNaFaixa` already treats the same situation better for whole numbers. Its message starts with the field and the section and then gives the value and the accepted range. Dates matter just as much, because the CT-e and MDF-e readers take dates from numbered sections such as the ones built with the prefix infGTV, where the same key repeats in each section. Without the section, the user cannot tell which occurrence is wrong.

The place to add the context is `LerDataHoraIni` itself, since it is where the section, the key and the text are all known. Catching the error in each caller would repeat the same wording across the fiscal modules. Giving the converter extra parameters would push INI concepts into a general runtime routine. So I catch `EConvertError` here and raise another `EConvertError` with a fuller message. The type stays the same, so a handler that catches it by type still works, and any other exception passes through as it does now.

I want both kinds of error to open with the same words, so the opening moves into one helper, `CampoComValor`, which both `LerNaFaixa` and `LerDataHoraIni` call. For an ordinary decimal number of up to 40 characters, sign included, the range message comes out exactly as it is today, because the helper uses the same fixed text and quotes the same trimmed value.

The quoting does need care. `LerNaFaixa` takes `Trim(Texto).substr(0, 40)` and gives no sign that anything was cut. A number of 45 digits is therefore reported as a 40-digit number that the file does not contain. With `ValorCitado`, the same 45 digits are quoted as the first 40 followed by "...", while a text of exactly 40 characters stays whole and unmarked. For digits a byte cut is harmless, but an invalid date can be any text, accented letters included, so I cut with `Utf8Prefixo`, which counts characters and does not split one in the middle.

The second problem with quoted values is hexadecimal. `InteiroEscrito` accepts "0x" and "$", but the range is printed in decimal. Take "$1FFFFFFFF" against the 32-bit range. The present message says that the value is $1FFFFFFFF, outside -2147483648 to 2147483647, and leaves the conversion to the reader. The new message writes "$1FFFFFFFF (8589934591 em decimal)" before the same range, so the two can be compared at a glance. The text as written stays first, because that is what the user will search for in the file.

To do that, the parsed number has to remember how it was written, so `TInteiroEscrito` gains `Hexadecimal`. Inspecting the text again in the error path would duplicate the sign and prefix rules that `InteiroEscrito` already applies. It also gains `Saturado`, because on overflow the magnitude is replaced by the largest 64-bit value. Printing that as the decimal equivalent would state a false number. A hexadecimal value past 64 bits therefore gets no equivalent and is only quoted.

`EquivalenteDecimal` builds its text from the sign and the unsigned magnitude, since `std::to_string` has no overload for `__int128`. One small case is "-$0", which can be out of range only when a field's range excludes zero; I drop the sign there so that the message does not print "-0". Numbers written in decimal return an empty string from this helper, so nothing is added to them.

For dates, the message should also tell the user what to write. The pattern "dd/mm/yyyy" uses letters that mean little to a Portuguese-speaking user, so I show a sample date instead. 31 December 1999 works well because its day, month and year cannot be mistaken for one another, even with a two-digit year. I take the short format once into `Formato` and use it both to read the value and to build the sample. `DataCurtaSistema` would fetch the settings a second time, and the two could then disagree if the settings changed in between. `FormatDateTime` on that copy writes the separator as it stands in the pattern, which is fine because the converter accepts "/", "-" and "." alike.

As an example, suppose dhEntrega in section infGTV002 holds "31/02/2024" with the Brazilian settings. Today the exception carries only the converter's own text. Afterwards the message reads "O campo dhEntrega da seção [infGTV002] tem o valor 31/02/2024, que não é data nem hora válida (a data se escreve como 31/12/1999): " and ends with the converter's text. I keep that text because it may distinguish an impossible day from a malformed value. It probably repeats the value, which I accept rather than lose the reason.

Successful reads must not move. The substitute text is still "0", and the converter gets the same text and the same format as before, so a missing key, an empty value and "0" still give the zero date. The range test in `LerNaFaixa` is also untouched: the new fields influence only the message, never whether it raises or which number it returns.

Tests should pin the date message for a bad value in a numbered section, checking the key, the section, the quoted value and the sample date, once with the Brazilian order and once with month first. For whole numbers they should cover 40 and 41 digits to fix the boundary of the cut mark, "$1FFFFFFFF" and its negative form for the decimal equivalent, and a hexadecimal number past 64 bits to show that no equivalent appears. An ordinary decimal number out of range should keep its full message unchanged.

@@ -3,6 +3,8 @@
  * through InteiroEscrito, which tells whether the text is a number at all, and then LerNaFaixa,
  * which returns the default when it is not and raises when the number lies outside the range.
  * Decimals and dates go to the runtime's converters, with a substitute text for a missing key.
+ * The errors raised here, for a number out of range and for a text that is no date, open with the
+ * same words (CampoComValor): the key, its section and the value as written.
  */
 #include "platform/ini/IniValores.h"
 
@@ -17,9 +19,12 @@
 
 namespace {
 
-// A whole number as written: its sign and magnitude, the magnitude saturated past 64 bits.
+// A whole number as written: its sign and magnitude, the magnitude saturated past 64 bits. The
+// other two fields serve the error message only.
 struct TInteiroEscrito {
     bool Negativo = false;
+    bool Hexadecimal = false;
+    bool Saturado = false;
     uint64_t Magnitude = 0;
 };
 
@@ -37,6 +42,7 @@
         Base = 16;
         ++i;
     }
+    r.Hexadecimal = Base == 16;
     // An empty value, a lone sign or a bare "0x" has no digits and is no number.
     if (i == t.size()) return std::nullopt;
     auto [Fim, Erro] = std::from_chars(t.data() + i, t.data() + t.size(), r.Magnitude, Base);
@@ -45,10 +51,12 @@
     if (Fim != t.data() + t.size()) return std::nullopt;
     // On overflow from_chars leaves the magnitude unset. The largest value lies outside 64 signed
     // bits under either sign, so LerNaFaixa raises instead of taking the default.
-    if (Erro == std::errc::result_out_of_range)
+    if (Erro == std::errc::result_out_of_range) {
         r.Magnitude = std::numeric_limits<uint64_t>::max();
-    else if (Erro != std::errc())
+        r.Saturado = true;
+    } else if (Erro != std::errc()) {
         return std::nullopt;
+    }
     return r;
 }
 
@@ -58,6 +66,35 @@
     return v.Negativo ? -static_cast<__int128>(v.Magnitude) : static_cast<__int128>(v.Magnitude);
 }
 
+// The most characters of a value that an error message quotes.
+constexpr size_t LimiteCitacao = 40;
+
+// The trimmed value for an error message; "..." marks one that was cut. Cut by characters, not
+// bytes, since a text that is no date may hold accented letters.
+std::string ValorCitado(const std::string& Texto) {
+    const std::string t = Trim(Texto);
+    const std::string Inicio = Utf8Prefixo(t, LimiteCitacao);
+    return Inicio.size() < t.size() ? Inicio + "..." : t;
+}
+
+// The opening shared by the error messages: where the value is and what it says.
+std::string CampoComValor(const std::string& Secao, const std::string& Chave, const std::string& Texto) {
+    return "O campo " + Chave + " da seção [" + Secao + "] tem o valor " + ValorCitado(Texto);
+}
+
+// The decimal form of a number written in hexadecimal, to be compared with the limits in the
+// message. Empty for a number already in decimal, and for one past 64 bits, whose magnitude here
+// is not the one written.
+std::string EquivalenteDecimal(const TInteiroEscrito& v) {
+    if (!v.Hexadecimal || v.Saturado) return "";
+    const std::string Sinal = v.Negativo && v.Magnitude != 0 ? "-" : "";
+    return " (" + Sinal + std::to_string(v.Magnitude) + " em decimal)";
+}
+
+// A sample date in the given format. Day, month and year cannot be taken for one another in it,
+// even when the year has two digits.
+std::string ExemploData(const std::string& Formato) { return FormatDateTime(Formato, EncodeDate(1999, 12, 31)); }
+
 int64_t LerNaFaixa(const TMemIniFile& Ini, const std::string& Secao, const std::string& Chave, int64_t Padrao,
                    TFaixaInteira Faixa) {
     const std::string Texto = Ini.ReadString(Secao, Chave, "");
@@ -65,7 +102,7 @@
     // The default is returned without being checked against Faixa.
     if (!v) return Padrao;
     if (Valor(*v) < Faixa.Minimo || Valor(*v) > Faixa.Maximo)
-        throw EConvertError("O campo " + Chave + " da seção [" + Secao + "] tem o valor " + Trim(Texto).substr(0, 40) +
+        throw EConvertError(CampoComValor(Secao, Chave, Texto) + EquivalenteDecimal(*v) +
                             ", fora do intervalo aceito (" + std::to_string(Faixa.Minimo) + " a " +
                             std::to_string(Faixa.Maximo) + ").");
     return static_cast<int64_t>(Valor(*v));
@@ -88,7 +125,17 @@
 }
 
 TDateTime LerDataHoraIni(const TMemIniFile& Ini, const std::string& Secao, const std::string& Chave) {
-    return TextoParaDataHora(Ini.ReadString(Secao, Chave, "0"), ConfiguracaoFormato().DataCurta);
+    const std::string Texto = Ini.ReadString(Secao, Chave, "0");
+    // Taken once, so that the sample date in the message follows the format the value was read by.
+    const std::string Formato = ConfiguracaoFormato().DataCurta;
+    try {
+        return TextoParaDataHora(Texto, Formato);
+    } catch (const EConvertError& e) {
+        // The converter knows neither the key nor the section; its own reason closes the message.
+        throw EConvertError(CampoComValor(Secao, Chave, Texto) +
+                            ", que não é data nem hora válida (a data se escreve como " + ExemploData(Formato) +
+                            "): " + e.what());
+    }
 }
 
 std::string DecimalIni(double Valor) { return DecimalParaTextoSistema(ArredondarDecimal(Valor, 4)); }
